A simulated host removes its device root only in its destructor, or when its constructor rejects the system version. If the process dies first, for instance from an uncaught platform exception, the directory stays in the temporary directory for good. The same happens when the Preferences directory inside a new root cannot be made. Repeated crashing runs therefore pile up stale roots.

Making a host should clear away roots whose process is no longer running, leave roots of running processes alone, and leave nothing behind when its own setup fails. The root's name may change, but should still start with "simulated-device.".

The host takes a fresh directory from mkdtemp, and there are two places that remove it again: the destructor, and the catch block in the constructor that handles a rejected system version. Both depend on the process living long enough to run them. When the process is killed or aborts, neither runs, and the directory stays in the temporary directory with whatever was written under it.

That is not an exotic case for this program. PlatformException is documented as something that kills a host that does not catch it, just as an application dies on the device. The test mains, the benchmark and the injection tool all launch hosts, so a crash in the library under any of them can leave a root behind. Nothing in the present lines ever looks at an older root.

There is a second, smaller leak in MakeDeviceRoot itself. Once mkdtemp has succeeded, create_directories can still throw, for example on a full disk. At that point deviceRoot_ has not been initialised, so the constructor body has not been entered and its catch block cannot help. The directory that mkdtemp made is then lost even though the process goes on running.

A dying process cannot be relied on to clean up after itself. An atexit handler does not run on abort, and a signal handler that deletes a directory tree would be unsafe and would miss SIGKILL anyway. The cleanup therefore has to be done by somebody else later, and the natural moment is when the next host makes its own root in the same temporary directory. For that, a root has to say whether it is still in use.

The current name, simulated-device. followed by six random characters, says nothing about its maker. I put the process number between the prefix and the random part, so the name carries the owner from the instant mkdtemp creates the directory. A lock held on the directory would be an alternative, but there would be a short time between creating the directory and locking it in which another process could take it for abandoned. It would also need a descriptor kept for the host's lifetime, which means a new member in the class.

Deciding by age is the other obvious choice, and I reject it. A soak run or a preview session may probably stay open for a long time, and any limit I chose would either delete the root of a slow run or keep dead ones for too long. Whether the owner still runs is the question that matters, and kill with signal 0 answers it without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that root stays.

Suppose process 4242 crashes and process 4310 then makes a host. Under the present lines the first leaves /tmp/simulated-device.aB3xYz, the second makes /tmp/simulated-device.Qr7TuV, and the first directory remains after both are finished. Under the new lines the first leaves /tmp/simulated-device.4242.aB3xYz. Process 4310 reads 4242 from that name, kill fails with ESRCH, the directory is removed, and the new root is /tmp/simulated-device.4310.Qr7TuV.

Because this deletes directories that another process made, the name check has to be strict. OwnerOfRoot wants the prefix, then a positive number that fits pid_t, then a dot and exactly six more characters. A name such as simulated-device.123456, which the present code could produce by chance, parses as a number but has nothing after it, so it yields nullopt and is left alone. Zero and negative numbers are refused because kill treats them as process groups or as every process. Roots that the present naming has already left behind carry no owner, so they stay until somebody deletes them by hand.

Process numbers have limits that I accept. If a dead owner's number has been reused, its root looks alive and survives until that process ends too, which errs on the safe side. The check does assume that processes sharing a temporary directory also share a process table. Two containers with separate process namespaces and a common /tmp would break that assumption, so I state it in the comment on the sweep. A child that outlives its parent while still using the parent's root is a similar case, and I know of no such use here.

The sweep must never stop a host from being made. The directory iterator is built and advanced with an error_code, so an unreadable temporary directory simply ends the loop, and a root that cannot be removed is skipped. Two processes that sweep the same dead root at once do no harm either, since whichever comes second finds less to remove. The cost is one listing of the temporary directory for each host, which is small beside registering the classes and loading the library.

Removal is now needed in four places: the sweep, the failed setup in MakeDeviceRoot, the constructor's catch block and the destructor. I give it one small function, RemoveRoot, which ignores errors exactly as the two existing copies do. For a failed create_directories I remove the new root and rethrow, so the caller still receives the same filesystem error as today. The value of SIMULATED_DEVICE_ROOT is still the full path of the root, so readers of the variable need no change. Only code that matched the exact shape of the directory name would notice, and the prefix stays the same for it.

A test can fork a child that makes a host and leaves through _exit, wait for it, check that the child's root still exists, then make a host in the parent and check that the root is gone. The waiting matters, because a child that has not been reaped still answers kill. A second check should make two hosts in one process and confirm that the first root survives the second construction. A third should place directories named simulated-device.123456 and simulated-device.0.abcdef in the temporary directory and confirm that both are untouched.

@@ -2,16 +2,22 @@
  * Gives each host its own device root: a fresh temporary directory, named in SIMULATED_DEVICE_ROOT
  * from construction on, alongside the requested system version. Launch registers the runtime's
  * classes and then loads the library with dlopen. The directory is removed when the host is
- * destroyed.
+ * destroyed; if its process dies before that, the next host made in the same temporary directory
+ * removes it.
  */
 #include "device/host/SimulatedHost.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/Foundation/Foundation.h"
 #include "device/QuartzCore/QuartzCoreDevice.h"
@@ -24,16 +30,70 @@
 
 constexpr const char* kDeviceRootVariable = "SIMULATED_DEVICE_ROOT";
 
+// A device root is named by the prefix, the number of the process that made it and the suffix, whose
+// six X's mkdtemp replaces. The number tells a root still in use from an abandoned one.
+constexpr std::string_view kDeviceRootPrefix = "simulated-device.";
+constexpr std::string_view kDeviceRootSuffix = ".XXXXXX";
+
+// Removes a device root and everything under it, as far as that is possible.
+void RemoveRoot(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// The process that made the device root named `name`, or nullopt when no device root has such a
+// name.
+std::optional<pid_t> OwnerOfRoot(const std::string& name) {
+  if (!name.starts_with(kDeviceRootPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kDeviceRootPrefix.size(), end, owner);
+  // To kill, 0 and negative numbers mean groups of processes, so neither is an owner.
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != kDeviceRootSuffix.size() || *rest != '.') {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Signal 0 is never delivered; it only asks. Any failure but ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the device roots in `parent` whose processes died without removing them. Processes that
+// share a temporary directory are taken to share a process table too. Errors only end or shorten
+// the sweep: they never keep a host from being made.
+void RemoveAbandonedRoots(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::optional<pid_t> owner = OwnerOfRoot(entry->path().filename().string());
+    if (owner && !IsRunning(*owner)) RemoveRoot(entry->path());
+  }
+}
+
 std::filesystem::path MakeDeviceRoot() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandonedRoots(parent);
+  std::string name = std::string(kDeviceRootPrefix) + std::to_string(getpid());
+  name += kDeviceRootSuffix;
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string ending
   // in those six characters.
-  std::string pattern = (std::filesystem::temp_directory_path() / "simulated-device.XXXXXX");
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a directory for the simulated device");
   }
   std::filesystem::path root(pattern);
   // The mapped /var/mobile/Library/Preferences exists before any settings file is written.
-  std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
+  try {
+    std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
+  } catch (...) {
+    // No host holds the root yet, so nothing else would remove it while this process runs.
+    RemoveRoot(root);
+    throw;
+  }
   return root;
 }
 
@@ -64,15 +124,13 @@
     SetSystemVersion(options_.systemVersion);
   } catch (...) {
     // The destructor does not run for a host that was never made.
-    std::error_code ignored;
-    std::filesystem::remove_all(deviceRoot_, ignored);
+    RemoveRoot(deviceRoot_);
     throw;
   }
 }
 
 SimulatedHost::~SimulatedHost() {
-  std::error_code ignored;
-  std::filesystem::remove_all(deviceRoot_, ignored);
+  RemoveRoot(deviceRoot_);
 }
 
 void SimulatedHost::RegisterClasses() {
